The sweep soak test always runs 3000 ticks, and the growth it tolerates is a fixed number of bytes. A leak of a few hundred bytes per tick therefore passes, and the only way to look for one is to change the source and rework the expected values by hand. Let whoever runs the test ask for a longer run, up to 30000 ticks, through the environment variable `SWEEP_SOAK_TICKS`. The same checks should apply at the chosen length. Without the variable the run stays at 3000 ticks. An unusable value should fail the test with a clear message, and the test's recorded results should state the length used.

The test fixes its length with `constexpr int Ticks = 3000` and compares the growth of the resident size after tick 100 with `AllowedGrowth`. Without the address sanitizer that limit is `2L << 20`, which is 2097152 bytes. Spread over the 2900 ticks between the baseline and the end, it lets a steady leak of about 723 bytes per tick through. A small object forgotten on every replot could stay below that and never be noticed.

Lowering `AllowedGrowth` looks like the obvious remedy, but resident size is a noisy measure that moves in whole pages and depends on the allocator. A tighter limit would probably make the test fail now and then for no good reason. Lengthening the run does not have that drawback, because real leaks grow with the number of ticks while allocator noise mostly does not. With 30000 ticks the same limit is spread over 29900 ticks, so a steady leak of roughly 70 bytes per tick is already enough to reach it. For that reason I keep the limit independent of the length and say so in its comment.

I don't want every ordinary run of the test suite to pay for ten times the ticks, so the length becomes a choice with 3000 as the default. An environment variable suits this best. A command-line flag would need a say in how the test program parses its arguments, and this test does not own that. `SWEEP_SOAK_TICKS` can be read right where it is needed, and a run without it behaves as before.

The expected values are the part that has to follow the length. Today 499 points, and the factors 399 and 498 in the two temperature checks, are worked out by hand for 3000 ticks. The comment beside them says that steps happen in ticks 7, 13 and so on, so the number of points after a given number of ticks is `(ticks - 1) / 6` in integer division. I put that in a `constexpr` function and pin it with a `static_assert` that 3000 ticks give 499, so that the hand-checked number stays in the source. The set holds the newest 100 points, so its first slot was measured at `1.0 + 0.2 * (points - 100)` and its last at `1.0 + 0.2 * (points - 1)`.

For the default run, `points` is 499, the factors are again 399 and 498, and the temperatures are 80.8 and 100.6, exactly as now. With `SWEEP_SOAK_TICKS=30000` the present lines ignore the variable and still run 3000 ticks. Under the new lines `points` becomes 4999, and the two slots are expected to hold 980.8 and 1000.6.

Both ends of the accepted range have a reason. Fewer than 3000 ticks would weaken the test, and a very short run would not even fill the 100 slots or reach the baseline at tick 100, so the variable can only lengthen the run. The upper end comes from the tolerance of 1e-9 on the temperatures. If the temperature is built up by repeated addition of 0.2, as is probably the case, each addition below 1024 rounds by at most about 5.7e-14. Some 5000 additions then stay under 3e-10. A much longer run could exceed 1e-9 through rounding alone, and I would rather cap the length than loosen that check.

A value that cannot be used must not fall back to the default silently, because someone would then believe that a long soak had passed. `std::from_chars` has to consume the whole text, so `30000x`, an empty value and `1e4` are rejected, as is any number outside the range. `soakTicks` returns an empty optional in those cases, and the test stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. That happens before `startWith`, so no time is spent on the sweep.

The measured growth means little without the length it belongs to. I therefore record the number of ticks as a property beside `residentGrowthBytes`, and the failure message for the growth says after how many ticks it was measured. Results from runs of different lengths can then be compared.

What should be pinned down is mostly in the test itself: the default case through the `static_assert` and the unchanged tolerances, and longer runs through the same expectations computed from the length. The limit of 40 on the change in scene items also stays, since the number of axis labels should not depend on how long the sweep lasts. One thing still to be checked is whether the test runner sets a time limit that a 30000-tick run would exceed, especially with the sanitizer on.

@@ -1,12 +1,20 @@
 // A long temperature sweep on a small lattice: thousands of RUN ticks with
 // both result windows replotting on their schedules. Once the buffers are in
 // use, nothing may grow: not the charts, not the scene, not the process.
+//
+// SWEEP_SOAK_TICKS in the environment asks for a longer run than the usual 3000
+// ticks, up to 30000. The allowed growth stays the same, so a longer run finds
+// smaller leaks.
 #include <QApplication>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QScatterSeries>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/ui/SweepFixture.h"
@@ -19,7 +27,8 @@
 
 namespace {
 
-// What the resident size may grow from tick 100 to the end. The sanitizer's
+// What the resident size may grow from tick 100 to the end, however long the
+// run is. The sanitizer's
 // allocator keeps some memory of its own (its hold-back among it), so it gets
 // more room; without it the growth is a few dozen kilobytes.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +36,32 @@
 #else
 constexpr long AllowedGrowth = 2L << 20;
 #endif
+
+// The length of the run in ticks. The variable may only lengthen it, so that no
+// check loses its reach; up to LongestTicks the rounding of a temperature built
+// up in steps of 0.2 stays well within the 1e-9 allowed below.
+constexpr const char* TicksVariable = "SWEEP_SOAK_TICKS";
+constexpr int DefaultTicks = 3000;
+constexpr int LongestTicks = 30000;
+
+// The ticks to run, or nothing when the variable holds anything but a whole
+// number from DefaultTicks to LongestTicks.
+std::optional<int> soakTicks() {
+    const char* value = std::getenv(TicksVariable);
+    if (value == nullptr) return DefaultTicks;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < DefaultTicks || count > LongestTicks) return std::nullopt;
+    return count;
+}
+
+// The temperature points after so many ticks: one step in each of the ticks
+// 7, 13, 19, ... (up to 2995 in the default run).
+constexpr int pointsAfter(int tickCount) { return (tickCount - 1) / 6; }
+static_assert(pointsAfter(DefaultTicks) == 499);
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -45,7 +80,10 @@
 }
 
 TEST_F(SweepWindowsTest, ThousandsOfTicksKeepChartsSceneAndMemoryFlat) {
-    constexpr int Ticks = 3000;
+    const std::optional<int> requested = soakTicks();
+    ASSERT_TRUE(requested.has_value()) << TicksVariable << " must be a whole number from " << DefaultTicks << " to "
+                                       << LongestTicks;
+    const int Ticks = *requested;
     startWith("4", "2");
     userClick(Form1->Button8);
     userClick(Form2->Button2);  // START: Form2 replots every 2 s; Form3 every 6 s anyway
@@ -64,10 +102,12 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(State.TPointCount, 499);  // steps in ticks 7, 13, ..., 2995
-    // Point p was measured at T = 1 + 0.2 (p - 1); the set holds points 400 to 499.
-    EXPECT_NEAR(TSweepT[1], 1.0 + 0.2 * 399, 1e-9);
-    EXPECT_NEAR(TSweepT[100], 1.0 + 0.2 * 498, 1e-9);
+    const int points = pointsAfter(Ticks);
+    EXPECT_EQ(State.TPointCount, points);
+    // Point p was measured at T = 1 + 0.2 (p - 1); the set holds the newest 100
+    // points, points - 99 to points (400 to 499 in the default run).
+    EXPECT_NEAR(TSweepT[1], 1.0 + 0.2 * (points - 100), 1e-9);
+    EXPECT_NEAR(TSweepT[100], 1.0 + 0.2 * (points - 1), 1e-9);
     for (TPointSeries* s : {Form2->Series1, Form2->Series2, Form2->Series3, Form3->Series1}) {
         EXPECT_EQ(s->Count(), 100);
         EXPECT_EQ(s->QtSeries()->count(), 100);
@@ -75,8 +115,9 @@
     // Only the axes' tick labels come and go with the ranges.
     EXPECT_LT(std::abs(sceneItems() - itemsAt100), 40);
     const long growth = residentBytes() - residentAt100;
+    RecordProperty("soakTicks", std::to_string(Ticks));
     RecordProperty("residentGrowthBytes", std::to_string(growth));
-    EXPECT_LT(growth, AllowedGrowth) << "resident size grew by " << growth << " bytes after tick 100";
+    EXPECT_LT(growth, AllowedGrowth) << "resident size grew by " << growth << " bytes after tick 100 of " << Ticks;
 }
 
 }  // namespace
